When a picture file cannot be loaded, loadTexture answers 4294967295, and an image given that value is drawn as a plain white rectangle. On the table this looks like a blank sheet or a white picture, so a failed load is easy to miss. Draw a recognisable placeholder in the picture area instead: a grey panel with a crossed-out frame. It should scale with the image, stay beneath any annotations, and give way to the real picture once the image gets a working texture. Images with any other texture name, including 0, must look as they do now.

The picture step of specificRender binds textureID and calls the shared kBasicList, whatever the value of textureID is. That is right for a name from the texture table, but the controller's loadTexture also has a failure answer, TabletopVisGL::kTextureLoadFailed, which is 0xFFFFFFFF or 4294967295. Nothing in these lines separates that value from a usable name, so a failed load goes straight into glBindTexture.

In fixed-function OpenGL, binding a name that was never used creates an empty texture object under that name. An object without an image is incomplete, and drawing with an incomplete texture behaves as if texturing were off. The basic quad is white by its contract, so the user sees a plain white rectangle. The bind also leaves a stray texture object that nobody asked for and that the image has no reason to delete.

Take an image of 200 by 100 with texture 4294967295. Today the bind succeeds, kBasicList draws its quad, and the area reads back as white, both in the centre and near the sides. With the new code the bind of that value does not happen. The grey panel covers 96 % of each side, so it is 192 by 96 pixels, and the mark in its middle is 96 by 48 pixels. The centre lies where the two diagonals cross and shows the dark grey, while a point 72 pixels to the right of the centre shows the light panel grey.

The check belongs in specificRender and not in the constructor, because the texture can change during the image's life through setTextureID. If the decision were stored at construction, an image that gets a working texture later would keep its placeholder. Comparing one integer per frame costs nothing worth saving and always follows the current textureID.

I compare with kTextureLoadFailed and do not ask glIsTexture. glIsTexture looks more general, but it answers false for 0 as well. DocumentLeafGL constructs its ImageLeafGL base with texture 0, so 0 is a legitimate starting value in this program and must keep its present drawing. glIsTexture would also start answering true for the failure value as soon as any other code had bound it. The named constant says exactly which case is meant, and vis/TabletopVisGL.h is already included for it.

The placeholder is static geometry, so it suits a display list just as the other image drawings do. The natural home would be a ninth entry in _sharedLists, but that array has kListCount entries, and the count comes from BasicImageGL, which other items share as well. Changing it would reach well beyond images. A file-local list name, missingPictureList, with the same lifetime gives the same sharing without touching any declaration. getSharedDisplayList keeps its index range, and its comment now says that the placeholder is not reachable through it.

The lifetime follows the existing count. initialize builds the eight lists only while _numberOfImages is 0, so the placeholder is built in the same branch. The destructor deletes the lists when the count falls to 0, so the placeholder goes there too, and its name returns to 0. If all images disappear and a new one is made later, the next initialize builds a fresh list. With two live images, the first destructor leaves the count at 1 and the placeholder stays usable for the other image.

The size needs some care, because the list is shared by images of different sizes. The constructor hands 100.0 by 100.0 to BasicImageGL and calls initialize before setSize, and image items stretch their drawings by the x and y scale without changing their real size. So I compile the panel from getRealWidth and getRealHeight, halved and multiplied by kPictureShare, which gives half-extents of 48 by 48. doCommonTransformations then scales it like the picture quad. Line widths are in pixels, so the mark's lines stay 3 pixels wide on a large image instead of growing with it.

The list must not disturb what is drawn after it. It pushes the current, enable and line attributes, switches texturing off for its own drawing, and pops them at the end, so colour, line width and enable flags come out as they went in. Before calling it, specificRender binds texture 0. Without that, the texture of whatever was drawn before would stay bound, and any later drawing with texturing enabled could pick it up. Binding 0 leaves no complete texture active, which is also the effective situation today after the failure value is bound.

The overlay part needs no change in behaviour. It still binds overlayTexture and blends kBasicList over what is already there, so annotations on an image without a picture end up on the placeholder. The panel and the overlay quad have the same half-extents and lie in the same plane, just as the picture and the overlay do now, so whatever depth setting works for the picture should work for the panel. Only the comment has to mention the placeholder. The mark spans half of the panel and therefore leaves the corners free, where the pen, eraser and resize areas are.

One failure inside the new code deserves handling. glGenLists can return 0 when no list is available, and glNewList with 0 is an error that does not open a list. The commands after it would then execute immediately, in the middle of constructing an image. buildMissingPictureList therefore returns 0 early in that case. Calling or deleting list 0 has no effect in OpenGL, so the remaining code needs no further branches, and such an image simply has no picture area.

I considered showing the placeholder from the code that creates images, by substituting some stock texture for the failure value. That would hide the failure from getTextureID, and every creator of images would have to repeat it. Keeping textureID as it was given and deciding only at drawing time leaves callers with the value they passed in.

A rendering test should create a 200 by 100 image with the failure value, render a frame, and read a pixel at the centre and one 72 pixels beside it, expecting two different greys and no white. It should also check that glIsTexture is still false for 4294967295 afterwards. A second case calls setTextureID with a real texture and expects the picture in the next frame. A third case uses texture 0 and expects the same output as today. A last one destroys every image, creates a new one with the failure value and expects the placeholder again, which pins down the rebuilding of the list.

@@ -4,7 +4,9 @@
  * last image deletes them. The constructor fixes the order: rotation, passive buffers, shared
  * lists, size, active buffers, RNT ticks. Touches go through touchAt together with the overlay
  * target and texture. A release in drawing mode creates the overlay once, and specificRender then
- * blends it over the picture with the same textured quad.
+ * blends it over the picture with the same textured quad. An image whose texture is the
+ * controller's answer for a failed load draws a placeholder in the picture's area instead: a grey
+ * panel with a crossed-out frame, from one more list that lives as long as the shared ones.
  */
 #include "ImageLeafGL.h"
 
@@ -12,7 +14,65 @@
 
 #include <GL/gl.h>
 
-// Live image count; the shared lists exist only while it is above zero.
+namespace {
+
+// The placeholder's colours (RGB): the panel and the mark on it.
+const GLfloat kPanelColour[3] = {0.85f, 0.85f, 0.85f};
+const GLfloat kMarkColour[3] = {0.45f, 0.45f, 0.45f};
+// The mark's share of the panel; it leaves the pen, eraser and resize corners free.
+const double kMarkShare = 0.5;
+// In pixels: line widths are not stretched with the image.
+const GLfloat kMarkLineWidth = 3.0f;
+
+// The placeholder's display list, built and deleted together with the shared lists; 0 while there
+// is none.
+unsigned int missingPictureList = 0;
+
+// The corners of a rectangle around the origin, counterclockwise from the bottom left.
+void emitCorners(double halfWidth, double halfHeight)
+{
+    glVertex2d(-halfWidth, -halfHeight);
+    glVertex2d(halfWidth, -halfHeight);
+    glVertex2d(halfWidth, halfHeight);
+    glVertex2d(-halfWidth, halfHeight);
+}
+
+// Compiles the placeholder for a picture with the given half-extents. Returns the list, or 0 when
+// no list is available; calling or deleting list 0 does nothing.
+unsigned int buildMissingPictureList(double halfWidth, double halfHeight)
+{
+    const GLuint list = glGenLists(1);
+    // Without an open list the commands below would draw at once.
+    if (!list) return 0;
+    const double markWidth = halfWidth * kMarkShare;
+    const double markHeight = halfHeight * kMarkShare;
+    glNewList(list, GL_COMPILE);
+    // Colour, line width and enable flags come out of the list as they went in.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor3fv(kPanelColour);
+    glBegin(GL_QUADS);
+    emitCorners(halfWidth, halfHeight);
+    glEnd();
+    glColor3fv(kMarkColour);
+    glLineWidth(kMarkLineWidth);
+    glBegin(GL_LINE_LOOP);
+    emitCorners(markWidth, markHeight);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex2d(-markWidth, -markHeight);
+    glVertex2d(markWidth, markHeight);
+    glVertex2d(-markWidth, markHeight);
+    glVertex2d(markWidth, -markHeight);
+    glEnd();
+    glPopAttrib();
+    glEndList();
+    return list;
+}
+
+} // namespace
+
+// Live image count; the shared lists and the placeholder's list exist only while it is above zero.
 unsigned int ImageLeafGL::_numberOfImages = 0;
 unsigned int ImageLeafGL::_sharedLists[BasicImageGL::kListCount] = {};
 
@@ -22,7 +82,8 @@
 {
     rotate(rotation);
     initializePassiveBuffers();
-    // Counts this image; the destructor's decrement pairs with this increment.
+    // Counts this image; the destructor's decrement pairs with this increment. The lists are
+    // compiled for the 100 x 100 size given above; setSize only stretches them.
     initialize();
     setUnscaledSize(width, height);
     setSize(width, height);
@@ -40,18 +101,28 @@
     }
     // The guard keeps the unsigned count from wrapping below zero. With two images, the first
     // destructor leaves 1; the second leaves 0 and deletes the lists.
-    if (_numberOfImages > 0 && --_numberOfImages == 0) deleteImageDisplayLists(_sharedLists);
+    if (_numberOfImages > 0 && --_numberOfImages == 0) {
+        deleteImageDisplayLists(_sharedLists);
+        glDeleteLists(missingPictureList, 1);
+        missingPictureList = 0;
+    }
 }
 
 unsigned int ImageLeafGL::getSharedDisplayList(unsigned int index)
 {
-    // An index of kListCount or more gives 0 instead of reading past the array.
+    // An index of kListCount or more gives 0 instead of reading past the array. The placeholder's
+    // list is not among these.
     return index < kListCount ? _sharedLists[index] : 0;
 }
 
 void ImageLeafGL::initialize()
 {
-    if (_numberOfImages == 0) buildImageDisplayLists(_sharedLists);
+    if (_numberOfImages == 0) {
+        buildImageDisplayLists(_sharedLists);
+        // The same area as the picture's quad, so both are stretched alike.
+        missingPictureList = buildMissingPictureList(0.5 * kPictureShare * getRealWidth(),
+                                                     0.5 * kPictureShare * getRealHeight());
+    }
     ++_numberOfImages;
 }
 
@@ -72,10 +143,18 @@
 {
     glPushMatrix();
     doCommonTransformations();
-    glBindTexture(GL_TEXTURE_2D, textureID);
-    glCallList(_sharedLists[kBasicList]);
-    // The overlay reuses the picture's quad and is alpha-blended over it; blending is switched off
-    // again so later drawing is unaffected.
+    // Checked in every frame, because setTextureID may supply a working texture later.
+    if (textureID == TabletopVisGL::kTextureLoadFailed) {
+        // Binding the failure value would create an empty texture of that name; 0 keeps the
+        // previously drawn item's texture from staying bound.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glCallList(missingPictureList);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, textureID);
+        glCallList(_sharedLists[kBasicList]);
+    }
+    // The overlay reuses the picture's quad and is alpha-blended over the picture or its
+    // placeholder; blending is switched off again so later drawing is unaffected.
     if (overlayTexture) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
